The quick GIF recorder tests record only on one display, which sits at the global origin with 2 pixels per point. With that layout, display points and global points are the same numbers, so mixing them up goes unnoticed. We want the suite to cover a second display, placed away from the origin and with 1 pixel per point. It should check the recorded area, stream size and outline there, the control bar's place in such a display's visible frame, and the failures for a disconnected display or an area outside it. Existing checks stay as they are.

The fixture registers one display, `kRecordedDisplay`, at `QPointF(0, 0)` with 1440 × 900 points and a scale of 2. The helper `startOn` builds its `AreaSelection` with that constant, so a test can choose the area and the desktop-icon flag but not the display. The comment above the constant says the same: it is the display every recording targets.

The weakness lies in the origin. A selection's area is in points from the display's top-left corner, while panels are placed in global points. On a display at (0, 0) the conversion adds zero. A recorder that forgot to add the display's origin to the outline, or that added it to the stream's source rectangle by mistake, would give the same numbers as a correct one.

Take the area `QRectF(100, 50, 300, 200)` with today's fixture. The stream should record that same rectangle at 600 × 400 pixels, and the outline, 2 points outside the area, should be at (98, 48) with a size of 304 × 204. Both results hold whether or not the origin is handled, so a check built on them says nothing about the conversion.

I therefore want a second display whose origin is non-zero on both axes. I place it at (1440, 100), directly to the right of the first and a little lower, with 1280 × 800 points and a scale of 1. The vertical offset matters, because an origin of (1440, 0) would still hide a mistake in y. The different scale matters too, because a stream sized with the wrong display's scale then comes out at twice the expected width and height.

With the same area on this display, the source rectangle must stay `QRectF(100, 50, 300, 200)`, since it is in the display's own points. The stream must be 300 × 200 pixels, and the outline must move to (1538, 148) with the same 304 × 204 size. Each of these numbers separates a correct conversion from a missing or doubled one.

The display has to be a choice of the individual test, so `startOn` gets a third parameter that defaults to `kRecordedDisplay`. Calls that pass only an area, or an area and the icon flag, keep their meaning. Moving the single existing display away from the origin would be shorter, but it would change the expected values of existing checks and would still leave only one scale. I prefer to leave those checks alone and put the new layout beside them.

The failure test builds a fresh `FakeScreenSource` for each case and registers the display again by hand. With two displays, that duplication would invite the two setups to drift apart. I put both registrations into one fixture function, `addDisplays`, and call it from the constructor and from the failure loop. The function uses the `screens` reference, so it always acts on the source that is current at the time of the call.

For the recordings I use one table that covers both displays. It starts with the plain area on the first display and repeats it on the second, so the two rows differ only in what the display contributes. Each row states the selected area, the part expected in the stream, the pixel size and the outline. Running the rows one after another also shows that a recording does not take its numbers from the previous one.

Clipping needs its own rows, because it must use the selected display's size in local points. `QRectF(1200, 700, 200, 300)` runs past the right and bottom edges of the 1280 × 800 display, so 80 × 100 points remain. `QRectF(-50, -20, 150, 120)` starts beyond the left and top edges, and `QRectF(0, 0, 100, 100)` remains. In global points the left overhang reaches onto the first display, which makes it a good check that the recording stays on one display.

The outline follows the chosen area before clipping, so the two overhanging rows expect the full size plus 2 points on every side: (2638, 798, 204, 304) and (1388, 78, 154, 124). Each row also checks that the outline's window is left out by the stream's filter. After that it stops the recording, waits for the GIF and removes the file. The removal matters because the recorder uses a numbered name when the destination is taken, and the next row expects the plain name.

I check the control bar through the static `controlBarFrame` and not through the shown widget. Where the real bar ends up depends on the visible frame the recorder finds for a display, and that probably depends on the screen the tests run on. The static function takes the visible frame as an argument, so the rule can be pinned exactly for `QRectF(1440, 100, 1280, 760)`, which ends at x 2720 and y 860.

With a bar 200 points wide, an area of `QRectF(1440, 200, 50, 50)` would right-align the bar at x 1290, which is on the neighbouring display. It has to be held at 1440. A tall area starting at y 120 leaves no room below it, and the place above would be y 77, so the bar has to stop at 100. A clamp to zero instead of the frame's own edge would get both wrong, and a frame at the origin cannot reveal that.

Three failures belong to this layout. When the shown displays lack the second one but still have the first, the recorder must report that the selected display is no longer connected and must not fall back to the first. The same holds when only the shareable content has lost it. The third is `QRectF(1300, 100, 100, 100)`: it lies within 1440 points but starts beyond 1280, so on the second display it must ask for an area on a single display. To remove just one display from a list, I use a small predicate with `std::erase_if`, which does not depend on the order of registration.

The failure table gets a display field with a default, so its existing rows stay untouched and only the new ones name the second display. The comments that describe a single registered display also have to change: the one at the top of the file and the one above the constant. The expected values follow from the documented coordinate systems of `AreaSelection`, the stream configuration and the bar rule. The one thing I infer is that the outline is translated by the display's origin, which its purpose of surrounding the recorded area requires.

@@ -3,7 +3,8 @@
  * place and the countdown text, then whole recordings against a fake capture environment with a
  * fake clock and timer and fake screen streams. The fixture points TMPDIR at a scratch folder so
  * temporary GIF data can be looked for, and registers display 7 at 1440 × 900 points, 2 pixels per
- * point. A recording fetches content, makes a stream with a content filter and configuration,
+ * point, and display 8 to its right at 1280 × 800 points, 1 pixel per point. A recording fetches
+ * content, makes a stream with a content filter and configuration,
  * shows a control bar and an outline, and counts down on the fake timer. Stopping shows the saving
  * text, lets a sink write the GIF off the main thread, and reports one result and one usage event.
  * Failures and stops are checked to end the recording once.
@@ -27,12 +28,20 @@
 
 namespace {
 
-// The display every recording targets; the fixture registers it, and the failure cases register it
-// again on a fresh fake source.
+// The display a recording targets unless its test names another; the fixture registers it, and the
+// failure cases register it again on a fresh fake source.
 constexpr quint32 kRecordedDisplay = 7;
+// A second display, registered with the first. It lies away from the global origin and has another
+// scale, so display points and global points can't be mistaken for each other on it.
+constexpr quint32 kSideDisplay = 8;
 // Set as the recorder's own process ID, so its application shows up in every filter's excluded
 // applications.
 constexpr qint64 kRecorderProcess = 4242;
+
+bool isSideDisplay(const ShareableDisplay& display)
+{
+    return display.displayID == kSideDisplay;
+}
 
 // The fake clock's steady time starts one hour after its epoch.
 double clockSeconds(const FakeClock& clock)
@@ -57,7 +66,7 @@
     {
         // The old value is kept so the destructor can put it back.
         qputenv("TMPDIR", scratch.path().toLocal8Bit());
-        screens->addDisplay(kRecordedDisplay, QPointF(0, 0), QSizeF(1440, 900), 2);
+        addDisplays();
     }
     ~QtQuickGIFRecorderTest() override
     {
@@ -79,10 +88,17 @@
     // Lies in the output folder, apart from the scratch folder, so the scratch folder holds only
     // the recorder's temporary data.
     QString destination() const { return output.filePath(QStringLiteral("Quick GIF 1A2B3C4D.gif")); }
-    void startOn(QRectF area, bool hideDesktopIcons = false)
+    // Registers both displays on the current screen source.
+    void addDisplays()
+    {
+        screens->addDisplay(kRecordedDisplay, QPointF(0, 0), QSizeF(1440, 900), 2);
+        screens->addDisplay(kSideDisplay, QPointF(1440, 100), QSizeF(1280, 800), 1);
+    }
+    // `area` is in the points of the display `displayID`, from its top-left corner.
+    void startOn(QRectF area, bool hideDesktopIcons = false, quint32 displayID = kRecordedDisplay)
     {
         // The third field is left empty; no test here sets it.
-        make().start(AreaSelection { kRecordedDisplay, area, std::nullopt }, hideDesktopIcons);
+        make().start(AreaSelection { displayID, area, std::nullopt }, hideDesktopIcons);
     }
 
     // Runs the event loop until the recording has reported (the sink finishes on a thread of its own).
@@ -184,6 +200,32 @@
         { "tall: above, kept in the frame", QRectF(100, 20, 400, 840), QPointF(300, 0) },
         { "right edge past the frame: pushed left", QRectF(1300, 100, 140, 100), QPointF(1200, 205) },
         { "narrow at the left: kept in", QRectF(0, 100, 50, 50), QPointF(0, 155) },
+    };
+    for (const Case& c : cases) {
+        const QRectF bar = QtQuickGIFRecorder::controlBarFrame(c.area, visible, 200);
+        EXPECT_EQ(bar.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(bar.size(), QSizeF(200, 38)) << c.name;
+    }
+}
+
+TEST(QtQuickGIFRecorderRules, ControlBarStaysInAVisibleFrameAwayFromTheOrigin)
+{
+    // Visible frame of a display right of the first one and 100 points lower; it ends at x 2720 and y 860.
+    const QRectF visible(1440, 100, 1280, 760);
+    struct Case {
+        const char* name;
+        QRectF area;
+        QPointF expected;
+    };
+    // Areas are in global points. At the left edge the bar would start at 1490 − 200 = 1290, on the
+    // neighbouring display, and is held at 1440; over the tall area it would sit at 120 − 5 − 38 = 77
+    // and is held at 100; at the right edge it is pushed back to 2720 − 200.
+    const Case cases[] = {
+        { "middle: 5 under, right-aligned", QRectF(1540, 200, 400, 300), QPointF(1740, 505) },
+        { "narrow at the left: kept off the neighbour", QRectF(1440, 200, 50, 50), QPointF(1440, 255) },
+        { "near the bottom: 5 above", QRectF(1540, 600, 400, 250), QPointF(1740, 557) },
+        { "tall: above, kept in the frame", QRectF(1540, 120, 400, 740), QPointF(1740, 100) },
+        { "right edge past the frame: pushed left", QRectF(2660, 200, 140, 100), QPointF(2520, 305) },
     };
     for (const Case& c : cases) {
         const QRectF bar = QtQuickGIFRecorder::controlBarFrame(c.area, visible, 200);
@@ -249,6 +291,53 @@
     EXPECT_FALSE(recorder->outline());
     EXPECT_EQ(timer.pendingCount(), 0);
     EXPECT_FALSE(streams.running);
+}
+
+TEST_F(QtQuickGIFRecorderTest, RecordsEachDisplayInItsOwnPointsAndScale)
+{
+    struct Case {
+        const char* name;
+        quint32 display;
+        QRectF area;
+        QRectF recorded;
+        QSize pixels;
+        QRect outline;
+    };
+    // The recorded part stays in the display's own points, clipped to that display. The outline is in
+    // global points, 2 points around the area as chosen, so the side display's origin (1440, 100) is
+    // added to it.
+    const Case cases[] = {
+        { "first display", kRecordedDisplay, QRectF(100, 50, 300, 200), QRectF(100, 50, 300, 200),
+            QSize(600, 400), QRect(98, 48, 304, 204) },
+        { "side display", kSideDisplay, QRectF(100, 50, 300, 200), QRectF(100, 50, 300, 200),
+            QSize(300, 200), QRect(1538, 148, 304, 204) },
+        { "past its right and bottom edges", kSideDisplay, QRectF(1200, 700, 200, 300),
+            QRectF(1200, 700, 80, 100), QSize(80, 100), QRect(2638, 798, 204, 304) },
+        { "past its left and top edges", kSideDisplay, QRectF(-50, -20, 150, 120),
+            QRectF(0, 0, 100, 100), QSize(100, 100), QRect(1388, 78, 154, 124) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        streams.made.clear();
+        streams.framesOnStart = { frameAt(clockSeconds(clock), Qt::red) };
+        startOn(c.area, false, c.display);
+        ASSERT_EQ(streams.made.size(), 1u);
+        const FakeScreenStreams::Made& made = streams.made[0];
+        EXPECT_EQ(made.filter.displayID, c.display);
+        EXPECT_EQ(made.configuration.sourceRect, c.recorded);
+        EXPECT_EQ(QSize(made.configuration.width, made.configuration.height), c.pixels);
+        ASSERT_TRUE(recorder->outline());
+        EXPECT_EQ(recorder->outline()->geometry(), c.outline);
+        EXPECT_TRUE(made.filter.excludes(quint32(recorder->outline()->winId()), std::nullopt));
+
+        recorder->stop();
+        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(results[0].has_value()) << failure();
+        EXPECT_EQ(results[0]->toLocalFile(), destination());
+        // Removed so the next recording finds its name free.
+        QFile::remove(destination());
+    }
 }
 
 TEST_F(QtQuickGIFRecorderTest, StopsByItselfAfterSeventySeconds)
@@ -340,6 +429,7 @@
         std::function<void(QtQuickGIFRecorderTest&)> arrange;
         QRectF area;
         std::string message;
+        quint32 display = kRecordedDisplay;
     };
     const std::vector<Case> cases = {
         { "display unplugged before the start",
@@ -366,6 +456,21 @@
         { "stream does not start",
             [](QtQuickGIFRecorderTest& t) { t.streams.startError = ScreenError { "Did not start." }; },
             QRectF(0, 0, 100, 100), "Did not start." },
+        { "side display unplugged, the first still there",
+            [](QtQuickGIFRecorderTest& t) {
+                t.displays = t.screens->content.displays;
+                std::erase_if(*t.displays, isSideDisplay);
+            },
+            QRectF(0, 0, 100, 100), "The selected display is no longer connected.", kSideDisplay },
+        { "side display gone from the content, the first still there",
+            [](QtQuickGIFRecorderTest& t) {
+                t.displays = t.screens->content.displays;
+                std::erase_if(t.screens->content.displays, isSideDisplay);
+            },
+            QRectF(0, 0, 100, 100), "The selected display is no longer connected.", kSideDisplay },
+        // Within the first display's 1440 points, but past the side display's 1280.
+        { "area off the side display", [](QtQuickGIFRecorderTest&) {}, QRectF(1300, 100, 100, 100),
+            "Select an area on a single display.", kSideDisplay },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,11 +480,11 @@
         // A fresh source each case, so one case's errors or removed displays don't carry into the
         // next.
         screens = std::make_shared<FakeScreenSource>();
-        screens->addDisplay(kRecordedDisplay, QPointF(0, 0), QSizeF(1440, 900), 2);
+        addDisplays();
         streams.makeError.reset();
         streams.startError.reset();
         c.arrange(*this);
-        startOn(c.area);
+        startOn(c.area, false, c.display);
         // Each of these failures is reported after a single pass of the event loop.
         QCoreApplication::processEvents();
         ASSERT_EQ(results.size(), 1u);
